When two processes rewrite one document at once, the test checks only the length of what remains, so a mixed or unswapped document of the right size passes. It should require the exact swapped document, because whole replacement is what the test is about.

After both processes finish, the test compares `test::ReadFile(path).size()` with `original.size()` and looks at no byte of the content. A colour swap probably keeps the length, so this comparison cannot tell a good result from a bad one. If the original document is still there, untouched, the sizes are equal and the expectation passes. The same holds for a file that mixes bytes from two writers.

An exact comparison needs one expected result, and the present setup does not give one. The other host gets `SetInColor` with 65793, which is 65536 + 256 + 1. `SwapFirstColour` with seed 1 probably sets 65536 + 256, that is 65792, for the document's first pixel. So the two processes look for different colours, and a call of the other host that read the document before our first swap could write it back unswapped. With 65792 in the chain, both processes do the same swap. Whether a call reads the original or the swapped document, it should then write the same bytes, so it no longer matters who writes last.

I take the expected bytes from a single undisturbed call on a copy in a second `ScratchFolder`, made before the other process starts. Accepting either the original or the swapped document would be weaker, since it would let a lost swap through. I also don't want to read the document inside the loop, because the test's own open file could then get in the way of a replacement. The reference must differ from `original`, otherwise a swap that does nothing would satisfy the comparison.

With the new lines, an untouched original at the end fails because it is not equal to `swapped`, and so does a mixed file of the same length. A correctly swapped document passes both the size check, which stays, and the content check. I compare the content with `EXPECT_TRUE` and a short message, so that a failure does not print document bytes. The chain still makes 300 swap calls, and the checks on the exit code, the failures and the overlap stay as they are.

@@ -118,10 +118,19 @@
     const std::string path = folder / "doc.psd";
     const Bytes original = Document(300, 1);
     ASSERT_TRUE(test::WriteFile(path, original));
+    // What every call of either process writes: the first swap changes the document,
+    // the later ones write the same again. Both processes look for one colour, the
+    // one SwapFirstColour sets for seed 1 (65536 + 256), so it does not matter which
+    // of them writes last.
+    ScratchFolder reference;
+    ASSERT_TRUE(test::WriteFile(reference / "doc.psd", original));
+    ASSERT_EQ(SwapFirstColour(reference / "doc.psd", 1), kStatusOk);
+    const Bytes swapped = test::ReadFile(reference / "doc.psd");
+    ASSERT_NE(swapped, original);
     // The other host loads the module under test too.
     const char* configured = std::getenv("VARNEL_MODULE");
     std::vector<std::string> chain{"--module", configured != nullptr && *configured != '\0' ? configured : ModuleBesideProgram(),
-                                   "SetInColor", "65793"};
+                                   "SetInColor", "65792"};
     for (int call = 0; call < 300; ++call) {
         for (const char* word : {"+", "SwapColorsPSD", path.c_str(), "16777215"}) chain.push_back(word);
     }
@@ -141,7 +150,9 @@
     EXPECT_EQ(other.Finish(), 0) << "a call of the other process failed";
     EXPECT_EQ(failures, 0) << "of " << calls << " calls, for instance with " << failure;
     EXPECT_GT(calls, 10) << "the two processes hardly overlapped";
-    EXPECT_EQ(test::ReadFile(path).size(), original.size());
+    const Bytes left = test::ReadFile(path);
+    EXPECT_EQ(left.size(), original.size());
+    EXPECT_TRUE(left == swapped) << "the document is not the one that a single undisturbed call writes";
     EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"doc.psd"});
 }
 
